Sweep figures reach us only as totals printed for the whole run, so nobody can tell which case swept what. Put each sweeping case's own operations, failure points and leaks in the GoogleTest report as sweep_operations, sweep_failure_points and sweep_leaks, so lost coverage can be traced.

The sweep helper adds to one set of counters, sweepTotals(), which grows over the whole run. AllocationWatch already brackets every watching case: it creates g_capture when the case starts and, when the case ends, copies the held failures and resets g_capture. Neither end looks at the counters, so a case's entry in the XML or JSON report says nothing about its sweeps. If an operation stops allocating, or a case stops sweeping, only the run total shifts, and the total does not say where.

Since the counters only increase, the share of one case is the difference between its end and its start. I therefore copy the totals in OnTestStart and subtract the copy in OnTestEnd. Resetting the counters per case would be simpler, but it would destroy the totals for the whole run. Carrying the copy over from the previous watching case's end would also save a line, but sweeps counted between two watching cases would then be charged to the wrong one. RecordProperty is the natural outlet, because GoogleTest attaches the values to the running test and writes them to its report.

The position in OnTestEnd matters. The recording comes after g_capture.reset(), when the watch is already off, so the memory for the properties is not counted as live. It also comes before the loop that hands on the failures, because GTEST_FAIL_AT returns from the function and a fatal failure would otherwise lose the figures of a case that most needs them. A case without a sweep gets no properties, which keeps zeros out of the report. The casts to int are safe for realistic counts and match the integer form of RecordProperty.

Take a case that sweeps one operation making 3 allocations, with no leak. Today its report entry carries no sweep figures; afterwards it carries 1, 3 and 0. If the totals are 5, 40 and 0 at the start of a case and 7, 52 and 1 at its end, the case records 2, 12 and 1. A test should pin down those differences across two consecutive sweeping cases, and the absence of the properties in a case that does not sweep. I still have to check that any script reading the report selects properties by name, since passing cases can now have some too.

@@ -181,6 +181,7 @@
                     ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &discarded);
                 ADD_FAILURE() << "not reported";
             }
+            sweptBefore_ = ztest::sweepTotals();
             g_capture = std::make_unique<FailureCapture>();
             g_caseWatches.store(true);
             g_watching.store(true);
@@ -197,6 +198,7 @@
             held.Append(g_capture->results().GetTestPartResult(i));
         }
         g_capture.reset();  // GoogleTest's own reporter again
+        recordSweeps();  // before the failures: a fatal one returns from here
         for (int i = 0; i < held.size(); ++i) {
             const ::testing::TestPartResult& r = held.GetTestPartResult(i);
             const char* const file = r.file_name() != nullptr ? r.file_name() : "unknown file";
@@ -207,6 +209,23 @@
             }
         }
     }
+
+private:
+    // Records the case's own share of the sweep's figures as properties of
+    // the case, so GoogleTest's report (--gtest_output) shows which case
+    // swept what. A case that sweeps nothing gets none.
+    void recordSweeps() const {
+        const ztest::SweepTotals& t = ztest::sweepTotals();
+        if (t.operations == sweptBefore_.operations) {
+            return;
+        }
+        ::testing::Test::RecordProperty("sweep_operations", static_cast<int>(t.operations - sweptBefore_.operations));
+        ::testing::Test::RecordProperty("sweep_failure_points",
+                                        static_cast<int>(t.failurePoints - sweptBefore_.failurePoints));
+        ::testing::Test::RecordProperty("sweep_leaks", static_cast<int>(t.leaks - sweptBefore_.leaks));
+    }
+
+    ztest::SweepTotals sweptBefore_;  // the run's totals when the case started
 };
 
 }  // namespace
